The drive list offers file systems mounted on or below a folder whose name starts with a dot, such as "/.snapshots". People do not browse those as drives, so leave them out. Removable media below /media or /run/media must stay, even when the folder's name begins with a dot.

`isPickable` judges a mount by its type and by the tree it lies in. It refuses the types in `kPseudoFileSystems` and `kInternalFuse`, accepts anything under /run/media, and lets `kSystemTrees` decide the rest. The names inside the mount point play no part. A btrfs subvolume on "/.snapshots" has an ordinary disk type, so it passes the type test and reaches the last one. Unless a system tree covers it, which is unlikely for a folder directly below the root, it is offered. The same happens to a helper mounted on "/tmp/.mount_app" with a FUSE type that is not listed.

I could add more entries to the type and tree lists, but that does not work well here. A snapshot shares its type with real disks, and a folder such as "/home/user/.cache/image" has no fixed prefix to list. What these mounts have in common is a path component that starts with a dot, the usual mark of a hidden folder. Searching the mount point for "/." finds such a component at any depth. It does not match a dot later in a name, so "/data/v1.2" is judged as before.

Removable media need care, because their folder often takes the volume's label, and a label may begin with a dot. "/run/media/user/.backup" is accepted today and has to remain so, which means the hidden test must come after the one for removable media. Some systems use /media instead, so I accept that tree at the same point. Otherwise "/media/user/.backup" would now be refused. The type test still comes before both, so a listed type below /media is refused as it is now.

The cost is that a disk someone deliberately mounts on "/home/user/.disk" also leaves the list. I accept that, since the dot already asks for the folder to be hidden. The drive list on POSIX systems is built from `pickableMounts`, so it picks up the new rule without changes of its own. A test should pin down that "/.snapshots" and "/home/user/.cache/image" are refused with a disk type, while "/data/v1.2" and a dotted label under both media trees are kept.

@@ -88,6 +88,14 @@
            (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+// True when the mount point or a folder above it has a name that starts with a dot, as in
+// "/.snapshots" or "/home/user/.cache/image". Snapshots and the private mounts of programs lie in
+// such folders. A dot further on in a name, as in "/data/v1.2", does not count.
+bool isHidden(std::string_view path)
+{
+    return path.find("/.") != std::string_view::npos;
+}
+
 bool isPickable(const Mount &m)
 {
     // Tested before the type: a container's root is often an overlay, which the lists below
@@ -99,9 +107,13 @@
     };
     if (listed(kPseudoFileSystems) || listed(kInternalFuse))
         return false;
-    // Removable media are mounted below /run/media on some systems.
-    if (under(m.mountPoint, "/run/media"))
+    // Removable media are mounted below /media or, on some systems, /run/media, often in a folder
+    // named after the volume's label. A label may start with a dot, so this test comes before the
+    // one for hidden folders.
+    if (under(m.mountPoint, "/media") || under(m.mountPoint, "/run/media"))
         return true;
+    if (isHidden(m.mountPoint))
+        return false;
     // "/run" is one of these trees, so the test for /run/media has to come first.
     return std::none_of(kSystemTrees.begin(), kSystemTrees.end(),
                         [&](std::string_view tree) { return under(m.mountPoint, tree); });
